Saving the banner or site rules can destroy data that the load never took in. A rule file over the size limit is refused on load, and a long BannedWords line is cut, yet the next save simply replaces the old file. In these two cases, please keep a copy of the old file beside it, named with .bak appended and replacing any earlier copy, before the new rules are written. If that copy cannot be made, the save must fail with the cause and leave the old file alone. Other saves should behave as they do now.

The load protects the program from two kinds of file. OpenRulesFile refuses a file whose size is above kMaxRulesFileBytes, and a BannedWords line that exceeds its capacity is kept only as far as it fits, with the cut flagged. Both are sensible limits for a load, but the save functions know nothing about them. SaveBannerFile and SaveSiteFile open the path, put the rules from memory into the store and flush it, whatever the file held before.

The result is silent data loss. After a refused load the rules in memory are probably empty, so one rule added in the preferences and saved replaces the whole oversized file with that single rule. With cut words, any change to a banner rule writes the shortened word list back, and the words past the capacity are gone from disk. The application saves changed rules itself and the preferences dialog saves them too, so neither case needs an unusual action from the user.

I considered refusing the save when the file is too large. That protects the data, but the user could then not save any rules until the file is moved by hand, and refusal makes even less sense for a word list that is merely long. Writing the missing words back along with the new ones is no better: the user may have edited the list, and then it is unclear which of the old words should return. A copy of the old file covers both cases with one mechanism and lets the save go on.

The decision should come from the file on disk and not from the wordsCut flag. That flag describes the last load, and it probably stays set after a save, so a second save would overwrite the useful copy with the shortened file. StoredWords already gives the value as the file holds it, so comparing its size with BannerRules::kBannedWordsCapacity answers the question directly. The size test moves out of OpenRulesFile into TooLargeToLoad, so that load and save cannot disagree about the limit. An unreadable size still counts as 0 there.

Take a banner file whose BannedWords value is 200 bytes longer than kBannedWordsCapacity. At present, saving the loaded rules leaves a file without at least those last 200 bytes, and no other copy exists. With the new lines the old file is first copied to the same path plus ".bak". Provided the list that was saved fits the capacity, the next save finds nothing over the limit and leaves the copy alone. For a site file one byte larger than kMaxRulesFileBytes, SaveSiteFile makes the same copy, while a file of exactly kMaxRulesFileBytes gets none because the comparison is strictly greater.

The position of the copy matters. It has to come after store.Open succeeds, so that a path the store rejects keeps its present error, and before SaveBannerRules or SaveSiteRules touches the store. A store with changes writes itself on destruction, so returning early after those calls could still replace the file. Returning before them leaves the store clean. In SaveBannerFile the early return also sets banner.modified, in line with the rule there that any failure marks the rules unsaved. In SaveSiteFile, sitesModified is cleared only after a successful flush, so it needs no attention.

The copy goes through std::filesystem::copy_file with an error_code, so a failure becomes a message with the backup path and the system's cause instead of an exception. It also avoids loading an oversized file into a string just to copy it. A missing file has size 0 and no stored words, so a first save creates no backup. Saving over an oversized file still parses it in store.Open, as it does today, and I leave that alone.

Tests should pin down that a save over an overlong word line leaves a .bak equal to the old file, and that a second save does not change that copy. They should also cover an oversized site file, an ordinary file that gets no copy, and a backup path occupied by a folder, where the save returns false with an error and the old file is unchanged.

@@ -2,11 +2,14 @@
  * Loads the banner and site rule files into PageRules, refusing files larger than
  * kMaxRulesFileBytes, and saves each file back. The store keeps only part of a long BannedWords
  * line, so the load reads that line again from the raw file. It keeps as much as fits the capacity
- * and flags the cut.
+ * and flags the cut. Before a save replaces a file that is too large to load, or whose words are
+ * too long to keep, the old file is copied to a backup beside it.
  */
 #include "content/rules/page_rules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/language/message_table.h"
 #include "core/settings/profile_store.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
-// A rule file is parsed whole into the store, at many times its size; a huge one (a mistake or
-// an attack) is not read at all.
+// Whether a load refuses the file for its size. A size that cannot be read counts as 0, which
+// leaves the error to ProfileStore::Open.
+bool TooLargeToLoad(const std::string& path) {
+    return FileSize(path).value_or(0) > kMaxRulesFileBytes;
+}
+
+// Opens a rule file for loading. It is parsed whole into the store, at many times its size; a
+// huge one (a mistake or an attack) is not read at all.
 bool OpenRulesFile(ProfileStore& store, const std::string& path, std::string& error) {
-    // A size that cannot be read counts as 0, which leaves the error to store.Open.
-    if (FileSize(path).value_or(0) > kMaxRulesFileBytes) {
+    if (TooLargeToLoad(path)) {
         error = GetString(EventCode::RulesFileTooLarge) + " " + path + " (> " +
                 std::to_string(kMaxRulesFileBytes) + ")";
         return false;
@@ -64,6 +72,18 @@
         }
     }
     return {};
+}
+
+// Copies a rule file to path + ".bak", replacing an earlier backup. False with the cause in
+// error.
+bool BackUpRulesFile(const std::string& path, std::string& error) {
+    const std::string backup = path + ".bak";
+    std::error_code failure;
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) return true;
+    error = backup + ": " + failure.message();
+    return false;
 }
 
 }  // namespace
@@ -105,6 +125,16 @@
 bool SaveBannerFile(const std::string& path, BannerRules& banner, std::string& error) {
     ProfileStore store;
     if (store.Open(path)) {
+        // The file itself is asked, not wordsCut: once the shorter words are saved, a later save
+        // must not replace the backup.
+        const bool holdsMore = TooLargeToLoad(path) ||
+                               StoredWords(path).size() > BannerRules::kBannedWordsCapacity;
+        // This comes before the store is changed, because a changed store is written even when
+        // it is only destroyed.
+        if (holdsMore && !BackUpRulesFile(path, error)) {
+            banner.modified = true;
+            return false;
+        }
         SaveBannerRules(store, banner);
         if (store.Flush()) return true;
     }
@@ -118,6 +148,8 @@
 bool SaveSiteFile(const std::string& path, PageRules& rules, std::string& error) {
     ProfileStore store;
     if (store.Open(path)) {
+        // As in SaveBannerFile, the backup comes before the store is changed.
+        if (TooLargeToLoad(path) && !BackUpRulesFile(path, error)) return false;
         SaveSiteRules(store, rules.sites);
         if (store.Flush()) {
             // The flag is cleared only after a successful flush, so after a failure the rules stay
